The fuzz target for the viewer's file replies hardly looks at the file data itself. The long file in its tree is one letter repeated 300 times, so pieces that are swapped, repeated or read from the wrong offset look correct, and the body of a successful reply is not compared with what was written to disk. Replies are also read only in 16-byte pieces. The target should notice when a 200 reply does not carry exactly one of the tree's files, and should exercise piece sizes from a single byte to more than the longest file. Existing inputs must stay usable as plain request heads.

The target builds a small tree, takes the complete reply from `respondTo`, and then reads the same reply through `reply` and `FileRest::next`. The final check is that `pieces` equals `whole`. That comparison is only as strong as the bytes in the files, and `model.glb` is `std::string(300, 'm')`. It is the one file that needs many pieces at the current size of 16, because `index.html` has 19 bytes, `app.js` has 9 and `empty.css` has none. So the case that exercises piecewise reading most is also the case where a wrong offset cannot show.

Take the 23-byte request head `GET /model.glb HTTP/1.1`. Assuming it is answered with the file, the body is now 300 times the letter m. The first 16 bytes come in `reply.start`, and the loop then takes 17 pieces of 16 bytes and one of 12. If `next` started again at offset 0 instead of 16, `pieces` would still equal `whole`, because every byte is the same. With contents of `i % 251`, the second piece would begin with byte 0 where the file has another value, and the comparison would fail. I choose 251 because it is just below the range of a byte and because the pattern then repeats only once within 300 bytes.

Varied contents alone are not enough. `respondTo` and `reply` probably share much of their code, so a common fault could make both results wrong in the same way. I therefore want an independent expectation, which is what the target itself wrote to disk. A single list of names and contents, used by `makeTree` to write the files and by a check to compare bodies, keeps the two from drifting apart. The check applies when the status is 200. `Files` is documented as answering a GET with one whole file below the root, so a 200 body has to be one of those contents. Error replies have their own bodies, and they stay under the existing checks on length and outside data.

I do not try to work out which file the request names. That would mean parsing the request line and normalising the path a second time in the target, and any difference from the server would produce false findings. The limit of this choice is that a reply carrying the wrong file from the tree still passes, as does an empty 200 body, because `empty.css` is a legitimate empty file. The target still gains a check on the bytes themselves.

For the piece size I considered looping over several fixed sizes, but every input would then cost several replies, and most fuzz inputs are probably not valid requests at all. Taking bytes off the front of the input would change the meaning of every saved input. The request length is already available and the fuzzer varies it freely, so `1 + size % 400` gives a size from 1 to 400 without touching the request. It is never zero, so a non-empty rest can always advance, and it goes beyond the 300 bytes of the longest file. It is also deterministic, so a finding replays.

With that, the 23-byte request above is read in pieces of 24: 24 bytes in `reply.start`, then 11 pieces of 24 and one of 12. A 299-byte head naming the same file gives a size of 300, so the complete body arrives in `reply.start` and the loop does not run. The loop has to pass the chosen size to `next` and use it as the upper bound on each piece, where both places now say 16.

The header says that the first `firstPiece` bytes of a file are read at once, and this can be pinned down too. For a 200 reply, `reply.start` should hold the head, the four bytes of the empty line's separator, and the smaller of the piece size and the body length. I restrict this to 200 because an error body is probably sent in `start` in full, whatever size was asked for. The opening comment should state the stronger properties, so that it still describes what the target checks.

@@ -1,25 +1,46 @@
 // A plain HTTP request head on the viewer's port, answered from a small file tree: the reply is a
-// whole HTTP reply whose length is what it announces, read in pieces it is the same as read at
-// once, and nothing outside the tree is ever served. The server takes no head beyond 64 KiB.
+// whole HTTP reply whose length is what it announces, a 200 carries one file of the tree byte for
+// byte, read in pieces of varying size it is the same as read at once, and nothing outside the
+// tree is ever served. The server takes no head beyond 64 KiB.
 #include "DefaultMaxLen.h"
 #include "FuzzCheck.h"
 #include "ScratchDir.h"
 #include "viewer/Files.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+struct File {
+    const char* name;
+    std::string contents;
+};
+
+// The files below the root. The bytes of the long one differ from place to place, so that a piece
+// read from the wrong offset shows.
+const std::vector<File>& servedFiles() {
+    static const std::vector<File> files = [] {
+        std::string model;
+        for (int i = 0; i < 300; ++i)
+            model += static_cast<char>(i % 251);
+        return std::vector<File>{{"index.html", "<html>inside</html>"},
+                                 {"sub/app.js", "inside();"},
+                                 {"model.glb", model},
+                                 {"empty.css", ""}};
+    }();
+    return files;
+}
+
 std::filesystem::path makeTree() {
     const auto base = scratchDir() / "viewer";
     std::filesystem::create_directories(base / "root" / "sub");
-    std::ofstream(base / "root" / "index.html") << "<html>inside</html>";
-    std::ofstream(base / "root" / "sub" / "app.js") << "inside();";
-    std::ofstream(base / "root" / "model.glb") << std::string(300, 'm');
-    std::ofstream(base / "root" / "empty.css") << "";
+    for (const auto& file : servedFiles())
+        std::ofstream(base / "root" / file.name) << file.contents;
     std::ofstream(base / "secret.txt") << "OUTSIDE-THE-ROOT";
     std::error_code error;
     std::filesystem::create_symlink(base / "secret.txt", base / "root" / "link.txt", error);
@@ -28,6 +49,11 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+bool isServedFile(const std::string& body) {
+    return std::any_of(servedFiles().begin(), servedFiles().end(),
+                       [&](const File& file) { return file.contents == body; });
 }
 }  // namespace
 
@@ -48,13 +74,20 @@
     FUZZ_CHECK(lengthAt != std::string::npos && lengthAt < headEnd);
     FUZZ_CHECK(std::stoull(whole.substr(lengthAt + 18)) == whole.size() - headEnd - 4);
 
-    // In small pieces, as a slow browser takes it.
-    auto reply = files.reply(request, 16);
+    const std::string body = whole.substr(headEnd + 4);
+    const bool isFile = whole.rfind("HTTP/1.1 200 ", 0) == 0;
+    FUZZ_CHECK(!isFile || isServedFile(body));
+
+    // In pieces, as a slow browser takes it: from one byte to more than the longest file, by the
+    // length of the request, so that the input stays a plain request head.
+    const std::size_t pieceSize = 1 + size % 400;
+    auto reply = files.reply(request, pieceSize);
+    FUZZ_CHECK(!isFile || reply.start.size() == headEnd + 4 + std::min(pieceSize, body.size()));
     std::string pieces = text(reply.start);
     std::vector<std::uint8_t> piece;
     while (reply.rest.left() > 0) {
-        FUZZ_CHECK(reply.rest.next(piece, 16));
-        FUZZ_CHECK(!piece.empty() && piece.size() <= 16);
+        FUZZ_CHECK(reply.rest.next(piece, pieceSize));
+        FUZZ_CHECK(!piece.empty() && piece.size() <= pieceSize);
         pieces += text(piece);
     }
     FUZZ_CHECK(pieces == whole);
